Two curve tests promise more than they check. settingAnExpressionDeletesTheOldOne only compares the text of the new expression, and withoutASlotAnExpressionIsFreed only sees that the curve reports no expression. A curve that leaked the tree would pass both.

The tests should fail when an expression that the curve has to free stays alive: on replacement, without a slot, when null is set, on removal with true, and on reset. They should also fail when the curve frees an expression that belongs to the host, either on removal with false or when the curve itself is destroyed. Ownership is split between curve and host, so mistakes here are easy to miss.

The header of CurveNodeBase divides ownership in an unusual way. The host owns the slot and the expression in it, but the curve deletes that expression when it is replaced or when the curve is reset. An expression handed to a curve without a slot is freed by the curve as well. The tests name these rules, yet what they assert is only the state of pointers and texts, which says nothing about whether an object has been destroyed.

settingAnExpressionDeletesTheOldOne sets "5", then "6", and compares the text in the slot with "6". Suppose the curve overwrites the slot and forgets the first tree: the text is still "6" and the test passes. In withoutASlotAnExpressionIsFreed the curve has a null slot, so expression() has nothing to return whether the tree was deleted or leaked. In both tests the deletion in the name is the one thing that goes unchecked.

A leak checker would notice such a mistake, but only in a build that runs one, and it would not point at the broken rule. I prefer an expression that shows its own end. FunctionFloatBase leaves only value() pure, so a small WatchedExpression in the test file is enough. It holds a shared_ptr called life, and a test keeps a weak_ptr to it. Once the expression is destroyed, expired() returns true. A destructor that writes to a local flag would be the obvious alternative, but it is dangerous here: if a check fails early, cleanup deletes the expression after the local variable is gone. The weak_ptr has no such problem, because the expression never refers back to the test.

The next question is how the watched expression gets into the slot. I could pass it through setExpression, but that function also looks for a curve that depends on itself and probably walks the tree to do so. A node of a kind the parser never makes is better kept away from that walk. The fixture owns the slot, so fillSlot writes to it directly, as a host can. The curve then meets the watched expression only as the old content that it has to delete or leave alone. The test without a slot is the exception, since there the expression has to be passed in. I therefore override getString as well, so that anything asking for the text gets a well-defined "7".

With these pieces the replacement test starts from a watched expression and then sets "6". If the curve leaks the old one, expired() is false and QVERIFY fails, where the present test passes. If the curve deletes it, expired() is true and the comparison with "6" still runs as before. In the test without a slot I keep the parsed "5" and its check, then hand over a watched expression and require that it has expired on return.

Emptying the slot deserves the same certainty, and there are three ways to do it: setting null, removing with true, and reset. One new test goes through them in turn, refilling the slot each time. Removal with false belongs in the same test, because there the expression has to survive. A non-null pointer alone would not prove that, since a freed expression can leave its address behind in the slot.

The opposite mistake is a curve that frees too much when it is destroyed. A second new test destroys the curve and requires that the slot is still filled and that the expression is alive. The fixture's closeCurve then deletes the expression, and calling reset on the already empty curve pointer is harmless.

fillSlot must not become a test function, so it goes into an ordinary private section after the private slots. It assumes an empty slot, which holds at each call: the fixture starts with a null expression, and each refill follows a step that empties the slot. The file also gains direct includes for FunctionFloatBase, memory and string, since it now uses them itself. No production code has to change, because the header already documents the behaviour that these checks pin down.

@@ -6,6 +6,7 @@
  * colour, dotted names, what reset clears and reports, a host that deletes the curve while
  * handling the reset signal, and a curve whose spline was destroyed under it.
  */
+#include "core/FunctionFloatBase.h"
 #include "core/ParseMessage.h"
 #include "curves/CurveNodeBaseTest.h"
 #include "files/CurveType.h"
@@ -13,6 +14,18 @@
 #include "support/ParsedExpression.h"
 
 #include <QTest>
+
+#include <memory>
+#include <string>
+
+/// An expression whose end a test can see: a weak pointer to `life` expires with it.
+struct WatchedExpression : FunctionFloatBase
+{
+    double value() const override { return 7.0; }
+    std::string getString() const override { return "7"; }
+
+    std::shared_ptr<int> life = std::make_shared<int>(0);
+};
 
 /// Lets a test connect to the signal, which is protected.
 struct HeardCurve : CurveNodeBase
@@ -46,6 +59,8 @@
     void settingTheStoredExpressionAgainKeepsIt();
     void settingNullEmptiesTheSlot();
     void withoutASlotAnExpressionIsFreed();
+    void emptyingTheSlotFreesTheExpression();
+    void aDestroyedCurveLeavesTheExpressionToTheHost();
 
     void aNewDottedNameIsSplitAtItsLastPoint();
     void aNewDottedNameWithoutAPointGivesAPathEqualToTheName();
@@ -54,6 +69,15 @@
     void aHostMayDestroyTheCurveWhenItHearsOfTheReset();
 
     void aDestroyedSplineIsNeverTouchedAgain();
+
+private:
+    // Writes a watched expression straight into the slot, as a host can. The slot must be empty.
+    std::weak_ptr<int> fillSlot()
+    {
+        auto* watched = new WatchedExpression;
+        expression = watched;
+        return watched->life;
+    }
 };
 
 void TestCurveNodeBase::aCurveWithoutAnythingIsASpline()
@@ -164,8 +188,9 @@
 
 void TestCurveNodeBase::settingAnExpressionDeletesTheOldOne()
 {
-    setExpression("5");
+    const std::weak_ptr<int> oldLife = fillSlot();
     setExpression("6");
+    QVERIFY(oldLife.expired());
     // The slot now holds the second expression.
     QCOMPARE(QString::fromStdString(expression->getString()), QString("6"));
 }
@@ -199,6 +224,39 @@
     ParseMessage message;
     bare.setExpression(ParsedExpression("5").tree.release(), message);
     QVERIFY(!bare.expression());
+
+    auto watched = std::make_unique<WatchedExpression>();
+    const std::weak_ptr<int> life = watched->life;
+    bare.setExpression(watched.release(), message);
+    QVERIFY(life.expired());
+}
+
+void TestCurveNodeBase::emptyingTheSlotFreesTheExpression()
+{
+    ParseMessage message;
+    std::weak_ptr<int> life = fillSlot();
+    curve->setExpression(nullptr, message);
+    QVERIFY(life.expired());
+
+    life = fillSlot();
+    // With false the expression stays in the slot, so it must still be alive.
+    curve->removeExpression(false);
+    QVERIFY(!life.expired());
+    curve->removeExpression(true);
+    QVERIFY(life.expired());
+
+    life = fillSlot();
+    curve->reset();
+    QVERIFY(life.expired());
+}
+
+void TestCurveNodeBase::aDestroyedCurveLeavesTheExpressionToTheHost()
+{
+    const std::weak_ptr<int> life = fillSlot();
+    curve.reset();
+    // closeCurve, in the host's place, frees the expression afterwards.
+    QVERIFY(expression);
+    QVERIFY(!life.expired());
 }
 
 void TestCurveNodeBase::aNewDottedNameIsSplitAtItsLastPoint()
